The tests for missing values check the gaps only partly. Channel 4 is missing only in a record whose temperature is missing too, so nothing shows that channel 4 can be missing alone. In JSON, raw CSV and offline conversion, several cells of the two changed records are never looked at, so a wrong or extra gap there would go unnoticed. The tests should show, for a complete record and for records with different missing codes, exactly which cells are gaps in converted CSV, JSON, raw CSV and offline conversion. Existing checks must stay at least as strict.

The `MissingValues` fixture changes two records: slot 119 loses codes 0 and 4, and slot 118 loses code 5. One test, `AreEmptyCellsAndJsonNull`, then follows these two records through converted CSV, JSON, raw CSV and an offline conversion of the raw file. The idea is right, but the coverage becomes thinner with each format.

Converted CSV is well covered, because a regular expression describes the whole of each row. JSON is not. For slot 119 the test looks at `values` elements 0, 1 and 4, and for slot 118 it looks at `relativeCode` and `values` element 0. It says nothing about elements 2 and 3 of slot 119, about its relative code, or about elements 1 to 4 of slot 118.

Raw CSV is checked for slot 119 only, so the raw row with the missing relative code is never examined. The offline conversion is also checked for slot 119 only, and only in its first 27 characters. Those end at the two empty cells after the time, so the channel 4 gap further along the row is outside the comparison.

There is also a gap in the data itself. Channel 4 is missing only in slot 119, where the temperature is missing as well. From that record alone I cannot tell whether channel 4 is empty because of its own code or because of the temperature. A record that lacks code 4 and nothing else settles this in one direction: channel 4 must be empty while the temperature and channel 1 keep their numbers. Slot 117 can be that record, with the same 0xFFFF in the same position that slot 119 already uses.

I considered the opposite record too, with only code 0 missing. The existing checks show that channels 2 and 3 survive a missing temperature, but they do not show it for channel 4, so I would be guessing at the expected result. I prefer to expect only what the present checks and comments support. Slot 116 stays untouched and serves as the control: a complete record must have no gap in any format.

With four records and four outputs, separate expectations for each combination would be long and would leave holes again. I therefore want one table that states, for each slot, which cells are empty in raw form and which are empty after conversion. Both CSV forms have the slot in cell 0, the time in cell 1, the temperature in cell 2, channels 1 to 4 in cells 3 to 6 and the relative code in cell 7. The existing regular expressions already imply these positions. The table is then `{}` for slot 116, `{6}` for slot 117 and `{7}` for slot 118 in both forms. Slot 119 has `{2, 6}` raw and `{2, 3, 6}` converted, since channel 1 is lost only in the conversion.

To compare a CSV row with this table I need the positions of its empty cells. The delicate case is a row that ends in a comma, as the converted row of slot 118 does. Splitting with `std::getline` on the comma would drop that last empty cell, which is exactly the gap of interest. `EmptyCells` therefore searches for commas by hand and treats the text after the last comma as a cell. For `118,t,1,2,3,4,5,` it returns `{7}`, and for `119,t,,,1,2,,9` it returns `{2, 3, 6}`. Quoting needs no handling, because these rows hold only numbers and a timestamp.

`ExpectGaps` takes a CSV text and a pointer to the table column to use, so a call reads `&Gaps::raw` or `&Gaps::converted` instead of a bare `true` or `false`. It checks the number of lines, the slot at the start of each row and the empty cells. The line count is a fatal check, but inside a helper it only leaves the helper. The callers index into the lines afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the output is too short.

JSON has no cells, but the comment in the test says that `values` follows the columns from `temperature_C` to `channel4`. Element 0 is thus cell 2, and element 4 is cell 6. I collect the null elements under those cell numbers, add 7 when `relativeCode` is null, and compare the result with the converted column of the table. Every element that is not null must be a number, which extends the present check on the first value of slot 118 to all values of all four records.

An example shows the difference for JSON. Suppose the program wrongly wrote null for channel 3 of slot 118. Under the present checks this passes, because only `values` element 0 and `relativeCode` are read for that slot. With the table, the collected positions are `{5, 7}` where `{7}` is expected, so the test fails and names slot 118.

The offline conversion gives a second example. If it printed a number for the missing channel 4 of slot 119, the first 27 characters would still be `119,2024-01-01T01:59:00Z,,,` and the present comparison would succeed. The new check finds `{2, 3}` instead of `{2, 3, 6}`. The numbers themselves stay out of the offline comparison, for the reason the comment gives: the conversion runs without a `--sensors` file.

The JSON part has a smaller weakness that I also want to close. It checks neither the exit code nor the number of rows before it reads `rows[1]`. If the run failed, `ParseJson` would return a null value, and indexing that constant value is not valid with this library. The test would then probably crash instead of reporting the error text. Asserting the exit code, the row count and the five elements of `values` first gives a readable failure.

I split the single test into three: converted CSV, JSON, and raw CSV with its offline conversion. A failure then names the output that is wrong, and a fatal failure in one format no longer hides the others. The cost is that the raw test runs the converted log again, because its 27-character comparison needs that text. The regular expressions and the header comparison stay as they are. Only the row indices move, since slots 118 and 119 are the third and fourth of four rows.

Finally, the comments have to match. The one above the fixture says that channels 1 and 4 are missing in slot 119, although channel 1 keeps its code and loses only its converted value. I restate it in terms of codes and describe all four records. The note in `SetUp` about `--last 2` becomes one about `--last 4`. The program itself does not change, and the expectation I rely on beyond the existing checks is that an untouched record of the simulated unit has no missing code, which is probably what a fresh ring is meant to provide.

@@ -7,69 +7,131 @@
 namespace odu::testing {
 namespace {
 
-// The fixture's newest record (slot 119) has channels 1 and 4 missing and
-// channel 0 missing, which makes channel 1's compensation missing too.
+// Positions of the empty cells in a CSV line. The text after the last comma is a cell too, so a
+// line that ends in a comma has an empty last cell.
+std::vector<size_t> EmptyCells(const std::string& line) {
+  std::vector<size_t> empty;
+  size_t start = 0;
+  for (size_t cell = 0;; ++cell) {
+    const size_t comma = line.find(',', start);
+    if (comma == start || start == line.size()) empty.push_back(cell);
+    if (comma == std::string::npos) return empty;
+    start = comma + 1;
+  }
+}
+
+// The cells that one record leaves empty. Cell 0 is the slot, 1 the time, 2 the temperature,
+// 3 to 6 are channels 1 to 4, and 7 is the relative code.
+struct Gaps {
+  std::string slot;
+  std::vector<size_t> raw;
+  std::vector<size_t> converted;
+};
+
+// Slot 119 lacks codes 0 and 4. Code 0 is the temperature, which channel 1's compensation needs,
+// so its converted channel 1 is missing as well. Slot 118 lacks only code 5, slot 117 only code 4,
+// and slot 116 is complete.
 class MissingValues : public OduCli {
  protected:
   // The base SetUp has to run first, because sim() is edited right after it. The fixture holds 120
-  // records in slots 0 to 119, so --last 2 returns exactly the two records changed here.
+  // records in slots 0 to 119, so --last 4 returns slot 116 untouched and then the three records
+  // changed here.
   void SetUp() override {
     OduCli::SetUp();
     sim().WithState([](odusim::UnitState& s) {
       s.ring[119].code[0] = 0x8000;
       s.ring[119].code[4] = 0xFFFF;
       s.ring[118].code[5] = 0x9000;
+      s.ring[117].code[4] = 0xFFFF;
       return 0;
     });
   }
+
+  // Compares a CSV of the last four records, header included, with gaps_.
+  void ExpectGaps(const std::string& csv, std::vector<size_t> Gaps::*form) {
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), gaps_.size() + 1) << csv;
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const std::string& row = lines[i + 1];
+      EXPECT_EQ(row.substr(0, 4), gaps_[i].slot + ",") << csv;
+      EXPECT_EQ(EmptyCells(row), gaps_[i].*form) << row;
+    }
+  }
+
+  const std::vector<Gaps> gaps_ = {
+      {"116", {}, {}},
+      {"117", {6}, {6}},
+      {"118", {7}, {7}},
+      {"119", {2, 6}, {2, 3, 6}},
+  };
 };
 
-// Follows the same gaps through converted CSV, JSON, raw CSV and an offline conversion of that raw
-// file.
-TEST_F(MissingValues, AreEmptyCellsAndJsonNull) {
-  const OduRun converted = Odu({"log", "--last", "2", "--converted", "--csv"});
+// Each gap is an empty cell in its own column, and the cells around it keep their numbers.
+TEST_F(MissingValues, AreEmptyCellsInConvertedCsv) {
+  const OduRun converted = Odu({"log", "--last", "4", "--converted", "--csv"});
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   const std::vector<std::string> lines = Lines(converted.out);
-  ASSERT_EQ(lines.size(), 3u) << converted.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectGaps(converted.out, &Gaps::converted));
   EXPECT_EQ(lines[0],
             "slot,time,temperature_C,channel1,channel2,channel3,channel4,"
             "relative_code");
   // Slot 118 lacks only code 5, the relative code, so its row ends in a comma with nothing after
   // it.
-  EXPECT_THAT(lines[1], ::testing::MatchesRegex(
+  EXPECT_THAT(lines[3], ::testing::MatchesRegex(
                             "118,2024-01-01T01:58:00Z,-?[0-9]+[.][0-9]{2},"
                             "-?[0-9]+[.][0-9]{2},-?[0-9]+[.][0-9]{4},"
                             "-?[0-9]+[.][0-9]{2},-?[0-9]+[.][0-9]{5},"));
   // Two cells are empty after the time: the temperature, and channel 1, whose compensation needs
   // it. Channel 4 is the third gap.
-  EXPECT_THAT(lines[2], ::testing::MatchesRegex(
+  EXPECT_THAT(lines[4], ::testing::MatchesRegex(
                             "119,2024-01-01T01:59:00Z,,,-?[0-9.]+,-?[0-9.]+,,"
                             "[0-9]+"));
-
-  const OduRun json = Odu({"--json", "log", "--last", "2", "--converted"});
+}
+
+// The same gaps are null in JSON, and every other element of values is a number.
+TEST_F(MissingValues, AreJsonNull) {
+  const OduRun json = Odu({"--json", "log", "--last", "4", "--converted"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
   const Json rows = ParseJson(json.out);
-  // Row 1 is slot 119, and values follows the order of the CSV columns from temperature_C to
-  // channel4.
-  EXPECT_EQ(rows[1]["values"][0], nullptr);
-  EXPECT_EQ(rows[1]["values"][1], nullptr);
-  EXPECT_EQ(rows[1]["values"][4], nullptr);
-  // The relative code has its own key beside values, and row 0 is slot 118.
-  EXPECT_EQ(rows[0]["relativeCode"], nullptr);
-  EXPECT_TRUE(rows[0]["values"][0].is_number());
-
-  // Raw codes too; an empty raw cell converts offline as a missing code.
-  const OduRun raw = Odu({"log", "--last", "2", "--csv", "-o", dir_ / "r.csv"});
+  ASSERT_EQ(rows.size(), gaps_.size()) << json.out;
+  for (size_t i = 0; i < gaps_.size(); ++i) {
+    // values follows the order of the CSV columns from temperature_C to channel4, so its element 0
+    // is cell 2. The relative code has its own key beside values.
+    const Json& values = rows[i]["values"];
+    ASSERT_EQ(values.size(), 5u) << json.out;
+    std::vector<size_t> nulls;
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (values[k].is_null())
+        nulls.push_back(k + 2);
+      else
+        EXPECT_TRUE(values[k].is_number()) << json.out;
+    }
+    if (rows[i]["relativeCode"].is_null()) nulls.push_back(7);
+    EXPECT_EQ(nulls, gaps_[i].converted) << "slot " << gaps_[i].slot;
+  }
+}
+
+// A raw CSV leaves just the missing codes empty. An empty raw cell converts offline as a missing
+// code, so the offline conversion has the same gaps as the direct one.
+TEST_F(MissingValues, SurviveRawCsvAndOfflineConversion) {
+  const OduRun converted = Odu({"log", "--last", "4", "--converted", "--csv"});
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  const std::vector<std::string> lines = Lines(converted.out);
+  ASSERT_EQ(lines.size(), 5u) << converted.out;
+  const OduRun raw = Odu({"log", "--last", "4", "--csv", "-o", dir_ / "r.csv"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  // In raw form channel 1 keeps its code, so only codes 0 and 4 are empty.
-  EXPECT_THAT(Lines(ReadFile(dir_ / "r.csv"))[2],
+  ASSERT_NO_FATAL_FAILURE(ExpectGaps(ReadFile(dir_ / "r.csv"), &Gaps::raw));
+  // In raw form channel 1 keeps its code, so only codes 0 and 4 of slot 119 are empty.
+  EXPECT_THAT(Lines(ReadFile(dir_ / "r.csv"))[4],
               ::testing::MatchesRegex("119,2024-01-01T01:59:00Z,,[0-9]+,[0-9]+,"
                                       "[0-9]+,,[0-9]+"));
   const OduRun offline = RunOdu({"convert", dir_ / "r.csv", "--csv"});
   ASSERT_EQ(offline.exitCode, 0) << offline.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectGaps(offline.out, &Gaps::converted));
   // 27 characters cover "119,", the 20 of the time, and three commas: the slot, the time and the
   // two empty cells. The numbers after them are not compared, as this conversion is given no
   // --sensors file.
-  EXPECT_EQ(Lines(offline.out)[2].substr(0, 27), lines[2].substr(0, 27));
+  EXPECT_EQ(Lines(offline.out)[4].substr(0, 27), lines[4].substr(0, 27));
 }
 
 class JsonOutput : public OduCli {};
